The word reader tests check sort keys only for a handful of words, and check the packed key reader, which the vocabulary builder uses, on a single text. In the tables of marker and bound-symbol cases, a word joined over a line end or cut at a comment could carry a wrong key, or come out differently from the packed reader, and no test would fail. Those texts should also pin the keys of plain-letter words and the packed reader's agreement on words and keys. The order the keys give words, with and without merged capitals, should be pinned too.

The helper `ReadWords` already collects the key of each word it reads, but most callers ignore it. The marker table compares `Joined(got.words)`, two line counters and the messages, and never looks at `got.keys`. The bound-symbol table goes further and takes only `.words` from the result, so the keys are thrown away on the spot. The letter statistics test discards the whole result. The information is therefore already being produced, and what is missing is a check on it.

This matters because the key is what orders a vocabulary, while the word is only what gets printed. A reader that joins "hyph-" and "enation" has to carry the key's levels across a line end, and a reader that closes a word at a comment has to start the next key clean. If either went wrong, the printed words could still be right while the vocabulary sorts or merges them wrongly, and the marker table would stay green.

The second weakness is that the program has two ways to read a word. `tvlGetWord` gives the key as a string, and `tvlGetWordPacked` gives it as a `PackedSortKey`, the form the vocabulary tree compares and hashes. The tables are driven through the first one only. Since the two are meant to give the same words and the same keys in different forms, the cheapest strong test is to put the same texts through both and compare.

For that I want one reading loop rather than two that can drift apart. `ReadOf` becomes a template on the key type, with `Read` kept as the name for the string form, and a small overloaded `NextWord` picks the reader. `ReadAll` holds the loop, so both readers get the same filter: a word counts when its code satisfies `IsWordCode` and its text is not empty. `ReadWords` stays with its signature, so its present callers read as before.

The loop is bounded by a guard of 1000 calls, and today running out of that guard looks like an ordinary short result. I add `end`, which starts at -1 and takes the code the reading stopped with. The comparison then requires the packed reader to have stopped at one of the two end codes. I do not compare the end word between the readers, because only the string reader's "EOF2" and "EOFF1" are established by the existing expectations.

For the expected keys I could write a literal beside every word in the marker table, but each word of n letters needs 3n + 3 five-digit numbers, and nobody would review such a table. The literal for "Ab" already gives the rule: the groups are 00020 and 00030, the rows 00010 and 00020, and the ranks 00010 and 00021. Row k therefore has group 10(k+1), row number 10k, and rank 10k for the capital or 10k+1 for the small letter. `LettersKey` spells that out with `wxString::Format`, not with `MyFrameCore::Numbers`, so that the expectation does not lean on the program's own number formatting.

A computed expectation is only as good as its anchor, so the two literal keys in the "Ab" test stay, and `LettersKey` is checked against each of them. The first covers separate capitals. The second covers merged capitals, where the rank level is empty and the key ends with the separator. If the helper's rule were wrong for these, those two lines would say so before the tables are blamed.

As an example, take the new marker case "Ab-\ncD eF". The present tests hold no joined word with a capital on each side of the break. The words should be "AbcD" and "eF", with one counted line as in the neighbouring hyphen cases. The key of "AbcD" should have the groups 00020 00030 00040 00050, an empty second level, the rows 00010 00020 00030 00040 and the ranks 00010 00021 00031 00040. Under the present lines a key that lost "cD" would pass, because only the word is compared. Under the new lines it fails and names the word.

The rule in `LettersKey` holds only for the plain letters of the test alphabet. The bound-symbol table has words such as "l'" and "~cd", whose keys also use the level for bound symbols, and words such as "ab" read from "a*b". I do not want to guess numbers for those. For that table I keep the whole `Read` and compare the packed reader with it, which pins agreement without inventing expectations. The counting flag is passed as true to both readers, as that test does now.

The row coded "2" is a similar special case: e and é share the group 00030 and differ from the row level on. The present checks look at two slices of each key. I leave them and add the whole keys, which end in the ranks 00021 and 00031, so an extra number in the middle or a wrong final level no longer goes unnoticed.

The order itself deserves a test, since it is the reason the keys exist. I use a list from "A" to "z" and write it into the text backwards, so that reading order cannot pass for key order. With separate capitals, "ab" must come before "ABC", because after the groups 00020 and 00030 the first key has the separator 00000 where the second has 00040. "Ab" must come before "aB", because the ranks start with 00010 and 00011. With merged capitals, "AB", "Ab", "aB" and "ab" all read as "ab" and must have equal keys.

In the same test I compare neighbours through `PackedSortKey::Compare` as well as through the strings. Its declared contract is that the packed form orders exactly as the strings do, and the tree relies on that. Checking the sign for neighbouring words, and zero for merged ones, ties the contract to keys that a reader really delivers.

One detail needs care: the look-ahead code `codetype` is global to the process, and the per-character tables are shared too, so two readers must not be interleaved. Each comparison therefore finishes the string reading first, and only then makes a second `ReaderFrame` and opens the text anew, which resets the look-ahead. In the letter statistics test the additional frames come after all the count checks, because making a frame compiles an alphabet and a counting read changes the global counts.

That test also gains a check that counting is a side effect only. "Aa, aA a" read with the flag must give "Aa", "aA" and "a" with their plain keys, and the same text read without the flag must give identical words and keys. The line counters and messages stay pinned through the string reader, where their expected values are already written down. The packed comparison is about words and keys.

@@ -8,20 +8,37 @@
 
 namespace {
 
-struct Read {
-    std::vector<wxString> words; // word codes only; "EOF2"/"EOFF1" last
-    std::vector<wxString> keys;
+// What a reader gave, its keys as strings or packed.
+template <class Key>
+struct ReadOf {
+    std::vector<wxString> words; // word codes only; the end's own word last
+    std::vector<Key> keys;       // one for each word before the end
+    int64_t end = -1;            // the code the reading stopped with
 };
-
-Read ReadWords(MyFrameCore& f, bool count = false)
-{
-    Read r;
-    wxString word, key;
+using Read = ReadOf<wxString>; // "EOF2"/"EOFF1" last among the words
+
+void NextWord(MyFrameCore& f, wxString& word, int64_t& code, wxString& key, bool count)
+{
+    f.tvlGetWord(word, code, key, count);
+}
+
+void NextWord(MyFrameCore& f, wxString& word, int64_t& code, PackedSortKey& key, bool count)
+{
+    f.tvlGetWordPacked(word, code, key, count);
+}
+
+template <class Key>
+ReadOf<Key> ReadAll(MyFrameCore& f, bool count)
+{
+    ReadOf<Key> r;
+    wxString word;
+    Key key;
     int64_t code = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-        f.tvlGetWord(word, code, key, count);
+        NextWord(f, word, code, key, count);
         if (code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF) {
             r.words.push_back(word);
+            r.end = code;
             break;
         }
         if (IsWordCode(code) && !word.empty()) {
@@ -38,6 +55,56 @@
     for (const wxString& w : v)
         s << w << ";";
     return s;
+}
+
+Read ReadWords(MyFrameCore& f, bool count = false)
+{
+    return ReadAll<wxString>(f, count);
+}
+
+// The key of a word of the letters A-Z/a-z. The letter of row k (from 1)
+// has the group 10(k+1), the row number 10k and the rank 10k as a capital,
+// 10k+1 as a small letter. The levels are the groups, the bound symbols
+// (none here), the rows and the ranks (left empty when capitals are
+// merged), with "00000" between two levels.
+wxString LettersKey(const wxString& word, bool merge = false)
+{
+    wxString groups, rows, ranks;
+    for (const wxUniChar c : word) {
+        const uint32_t cp = c.GetValue();
+        const bool small = cp >= 'a' && cp <= 'z';
+        const int row = static_cast<int>(cp - (small ? 'a' : 'A')) + 1;
+        groups << wxString::Format("%05d", 10 * (row + 1));
+        rows << wxString::Format("%05d", 10 * row);
+        ranks << wxString::Format("%05d", 10 * row + (small ? 1 : 0));
+    }
+    wxString key = groups + "00000" + "00000" + rows + "00000";
+    if (!merge)
+        key << ranks;
+    return key;
+}
+
+// Every word read (all of plain letters) has the key of its letters.
+void ExpectLettersKeys(const Read& got, bool merge = false)
+{
+    ASSERT_EQ(got.words.size(), got.keys.size() + 1);
+    for (size_t i = 0; i < got.keys.size(); ++i)
+        EXPECT_EQ(got.keys[i], LettersKey(got.words[i], merge)) << got.words[i];
+}
+
+// `r` has the text that gave `strings` open anew: the packed reader gives
+// the same words, and the same keys packed. (One reader at a time: the
+// string reader must be done before `r` is made.)
+void ExpectPackedReadsTheSame(ReaderFrame& r, const Read& strings, bool count = false)
+{
+    const ReadOf<PackedSortKey> packed = ReadAll<PackedSortKey>(r.frame, count);
+    EXPECT_TRUE(packed.end == CODE_ACTUAL_EOF || packed.end == CODE_FINAL_EOF) << packed.end;
+    ASSERT_EQ(packed.keys.size(), strings.keys.size());
+    for (size_t i = 0; i < packed.keys.size(); ++i) {
+        EXPECT_EQ(packed.words[i], strings.words[i]);
+        EXPECT_EQ(packed.keys[i], PackedSortKey(strings.keys[i]))
+            << strings.words[i] << ": " << packed.keys[i].ToString();
+    }
 }
 
 } // namespace
@@ -52,6 +119,8 @@
         EXPECT_EQ(got.words[0], "Ab");
         // Level 1: groups 2 and 3; level 2 empty; level 3: 10, 20; level 4: 10, 21.
         EXPECT_EQ(got.keys[0], "000200003000000000000001000020000000001000021");
+        // The other tests' expected keys are made by the same rule.
+        EXPECT_EQ(LettersKey("Ab"), "000200003000000000000001000020000000001000021");
     }
     {
         ReaderFrame r(true);
@@ -61,6 +130,7 @@
         EXPECT_EQ(Joined(got.words), "ab;ab;EOF2;");
         EXPECT_EQ(got.keys[0], got.keys[1]);
         EXPECT_EQ(got.keys[0], wxString("0002000030") + "00000" + "00000" + "0001000020" + "00000");
+        EXPECT_EQ(LettersKey("ab", true), got.keys[0]);
     }
     {
         // A row coded "2" after e shares its group: the two differ from level 3 on.
@@ -77,6 +147,54 @@
         EXPECT_EQ(got.keys[1].Left(5), "00030");
         EXPECT_EQ(got.keys[0].Mid(15, 5), "00020");
         EXPECT_EQ(got.keys[1].Mid(15, 5), "00030");
+        // The whole keys: no bound symbol, the small letters' ranks last.
+        EXPECT_EQ(got.keys[0],
+                  wxString("00030") + "00000" + "00000" + "00020" + "00000" + "00021");
+        EXPECT_EQ(got.keys[1],
+                  wxString("00030") + "00000" + "00000" + "00030" + "00000" + "00031");
+    }
+}
+
+// The order a vocabulary takes from its keys: by the letters first, a word
+// before the longer ones that begin with it; among words of the same
+// letters, a capital before its small letter at the first place they
+// differ. Merged capitals make such words one.
+TEST(WordReader, KeysOrderWordsByLettersThenByCapitals)
+{
+    const char* const ordered[] = {"A",   "a",   "AB", "Ab", "aB", "ab", "ABC",
+                                   "abc", "ac",  "B",  "b",  "Ba", "z"};
+    const size_t n = std::size(ordered);
+    // The text holds the words backwards: the order is the keys' alone.
+    std::string text;
+    for (const char* w : ordered)
+        text = text.empty() ? std::string(w) : std::string(w) + " " + text;
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        ReaderFrame r(merge);
+        r.OpenForWords(text);
+        const Read got = ReadWords(r.frame);
+        ASSERT_EQ(got.keys.size(), n);
+        ExpectLettersKeys(got, merge);
+        for (size_t i = 0; i < n; ++i) {
+            const wxString written = ordered[n - 1 - i];
+            EXPECT_EQ(got.words[i], merge ? written.Lower() : written);
+            if (i == 0)
+                continue;
+            // The word read before this one is the next in the order.
+            const wxString& low = got.keys[i];
+            const wxString& high = got.keys[i - 1];
+            const int packed = PackedSortKey::Compare(PackedSortKey(low), PackedSortKey(high));
+            if (merge && got.words[i] == got.words[i - 1]) {
+                EXPECT_EQ(low, high) << written;
+                EXPECT_EQ(packed, 0) << written;
+            } else {
+                EXPECT_LT(low, high) << written;
+                EXPECT_LT(packed, 0) << written;
+            }
+        }
+        ReaderFrame q(merge);
+        q.OpenForWords(text);
+        ExpectPackedReadsTheSame(q, got);
     }
 }
 
@@ -103,6 +221,8 @@
         {"hyph-\nenation ok", "hyphenation;ok;EOF2;", 1, 1, ""},
         // The same before the end-of-line marker.
         {"hyph-|\nenation", "hyphenation;EOF2;", 1, 1, ""},
+        // The joined word keeps the capitals of both its parts.
+        {"Ab-\ncD eF", "AbcD;eF;EOF2;", 1, 1, ""},
         // A hyphen inside a line is a word break.
         {"a-b", "a;b;EOF2;", 1, 1, ""},
         // References are taken out of the text.
@@ -136,6 +256,14 @@
         r.OpenForWords(c.text);
         const Read got = ReadWords(r.frame);
         EXPECT_EQ(Joined(got.words), c.words);
+        // Whatever stands between or inside the words, the keys are those
+        // of their letters, and the packed reader gives the same.
+        ExpectLettersKeys(got);
+        {
+            ReaderFrame q;
+            q.OpenForWords(c.text);
+            ExpectPackedReadsTheSame(q, got);
+        }
         EXPECT_EQ(r.frame.currentProject.totalLineCount, c.nonBlankLines);
         EXPECT_EQ(r.frame.currentProject.totalLine, c.lines);
         if (*c.message) {
@@ -178,11 +306,17 @@
         SCOPED_TRACE(c.text);
         ReaderFrame r(false, "*@'~", "*@'~", "0645");
         r.OpenForWords(c.text);
-        std::vector<wxString> words = ReadWords(r.frame, true).words;
+        const Read got = ReadWords(r.frame, true);
+        std::vector<wxString> words = got.words;
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.back(), "EOF2");
         words.pop_back();
         EXPECT_EQ(Joined(words), c.words);
+        EXPECT_EQ(got.keys.size(), words.size());
+        // The packed reader cuts at the same places.
+        ReaderFrame q(false, "*@'~", "*@'~", "0645");
+        q.OpenForWords(c.text);
+        ExpectPackedReadsTheSame(q, got, true);
     }
 }
 
@@ -216,6 +350,11 @@
     r.OpenForWords("<T Act 1> <t Ac> x\n<L 5>y\nz");
     const Read got = ReadWords(r.frame);
     EXPECT_EQ(Joined(got.words), "x;y;z;EOF2;");
+    // Nothing of a reference gets into the keys.
+    ExpectLettersKeys(got);
+    ReaderFrame q;
+    q.OpenForWords("<T Act 1> <t Ac> x\n<L 5>y\nz");
+    ExpectPackedReadsTheSame(q, got);
     EXPECT_EQ(r.frame.currentProject.refsUsed['T'], 1);
     EXPECT_EQ(r.frame.currentProject.refMaxLength['T'], 5);
     // The line after the "L 5" line is line 6.
@@ -229,7 +368,9 @@
     CLetCount = SLetCount = 0;
     ClearLetterStatistics();
     r.OpenForWords("Aa, aA a");
-    ReadWords(r.frame, true);
+    const Read got = ReadWords(r.frame, true);
+    EXPECT_EQ(Joined(got.words), "Aa;aA;a;EOF2;");
+    ExpectLettersKeys(got);
     EXPECT_EQ(freqhashmapCLet["A"], 2);
     EXPECT_EQ(freqhashmapSLet["a"], 3);
     EXPECT_EQ(rankhashmapCLet["A"], 10);
@@ -247,6 +388,16 @@
     quiet.OpenForWords("b");
     ReadWords(quiet.frame, false);
     EXPECT_EQ(symbolCounts['b'], 0);
+    // Counting changes neither the words nor their keys.
+    ReaderFrame uncounted;
+    uncounted.OpenForWords("Aa, aA a");
+    const Read same = ReadWords(uncounted.frame, false);
+    EXPECT_EQ(Joined(same.words), Joined(got.words));
+    EXPECT_EQ(Joined(same.keys), Joined(got.keys));
+    // (Last: this reading counts again.)
+    ReaderFrame packed;
+    packed.OpenForWords("Aa, aA a");
+    ExpectPackedReadsTheSame(packed, got, true);
 }
 
 // The vocabulary builder reads keys in the tree's packed form, letters
